The Ctrl+C check in the result table view tests covers one dragged block of data cells. Users also copy after clicking a header cell, clicking a number cell, or Ctrl-clicking two separate cells. Please pin down the exact clipboard text for those three selections too. Text left on the clipboard from before must not be able to satisfy any of the copy checks.

The present test stores a text containing a tab in one cell, drags from `Data(2, 1)` to `Data(3, 2)`, presses Ctrl+C on the view and compares the clipboard with the expected string. That settles the format: tabs between cells, a newline after each row, and double quotes around the text that contains a tab. It says nothing about a selection made through the fixed cells or one made of separate cells. `CopySelection` is documented as putting the selected rectangle on the clipboard, and `Selection` as the rectangle that bounds the selected cells, so the expected texts follow from those two contracts.

The three new selections can each go wrong in a way that a dragged block does not reveal. A click on `Header(2)` selects a column whose heading must stay out of the copy, so the text is "r1c2" to "r6c2", each followed by a newline. A click on `Number(3)` must give "r3c1", "r3c2" and "r3c3" separated by tabs, with no leading "3" from the number column. A click on `Data(2, 1)` followed by a Ctrl-click on `Data(3, 3)` selects only two cells, yet the copy must hold all six cells of rows 2 and 3. A version that copied only the two clicked cells would still pass the present dragged-block check, because every cell of that block is selected.

The clipboard is shared state that outlives one screen. Once several cases copy in turn, a key press that does nothing would leave the previous text in place, and a failure message would then show some other case's cells. I therefore want one helper on `TableOnScreen` that empties the clipboard, sends Ctrl+C to the view and returns the resulting text. If the key press copies nothing, the helper returns the empty string, which matches none of the expected texts. The dragged-block test should use it as well, so that both tests copy in the same way and the older one gains the same protection.

I prefer a separate table of cases to adding more steps to the dragged-block test. That test changes a cell first to exercise quoting, and its tab text in cell (3, 2) would appear in all three new expected strings and obscure what they are about. With a fresh `TableOnScreen` per case, the cells keep their plain row-and-column texts and no selection carries over. The case name goes into the failure message, so a mismatch points directly at the way of selecting. Calling `CopySelection` directly would be shorter, but it would bypass the key handling that users depend on.

`Copy` returns a `std::string`, so it compares directly with the `const char*` in each case, and the dragged block's expected text stays the same. I leave out Ctrl+C with an empty selection, because the documented contract does not say whether the clipboard is then kept or emptied, and a test should not fix that by accident. No production code has to change, since these checks only state what the view already promises.

@@ -136,6 +136,14 @@
         QTest::mousePress(from.widget, Qt::LeftButton, {}, from.point);
         QTest::mouseMove(from.widget, to);
         QTest::mouseRelease(from.widget, Qt::LeftButton, {}, to);
+    }
+
+    // Presses Ctrl+C and returns what it put on the clipboard. The clipboard is emptied first, so
+    // text from an earlier copy never passes for this one.
+    std::string Copy() {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view_, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
     }
 
   private:
@@ -360,10 +368,34 @@
     // Model index (2, 1) is table cell (3, 2), which ends up inside the dragged block.
     ASSERT_TRUE(model.setData(model.index(2, 1), QStringLiteral("tab\there")));
     TableOnScreen::Drag(screen.Data(2, 1), screen.Data(3, 2).point);
-    QTest::keyClick(&screen.view(), Qt::Key_C, Qt::ControlModifier);
     // Cells are separated by tabs and rows end with newlines. The text that contains a tab is
     // wrapped in double quotes.
-    EXPECT_EQ(QApplication::clipboard()->text(), "r2c1\tr2c2\nr3c1\t\"tab\there\"\n");
+    EXPECT_EQ(screen.Copy(), "r2c1\tr2c2\nr3c1\t\"tab\there\"\n");
+}
+
+// The copy holds the data cells of the bounding rectangle, without headings or row numbers.
+TEST(ResultTableView, CtrlCCopiesHeaderNumberAndSeparateCellSelections) {
+    using Screen = TableOnScreen;
+    const struct {
+        const char* name;
+        std::function<void(Screen&)> act;
+        const char* text;
+    } cases[] = {
+        {"header cell", [](Screen& s) { Screen::Click(s.Header(2)); },
+         "r1c2\nr2c2\nr3c2\nr4c2\nr5c2\nr6c2\n"},
+        {"number cell", [](Screen& s) { Screen::Click(s.Number(3)); }, "r3c1\tr3c2\tr3c3\n"},
+        {"two cells apart",
+         [](Screen& s) {
+             Screen::Click(s.Data(2, 1));
+             Screen::Click(s.Data(3, 3), Qt::ControlModifier);
+         },
+         "r2c1\tr2c2\tr2c3\nr3c1\tr3c2\tr3c3\n"},
+    };
+    for (const auto& c : cases) {
+        TableOnScreen screen;
+        c.act(screen);
+        EXPECT_EQ(screen.Copy(), c.text) << c.name;
+    }
 }
 
 TEST(ResultTableView, ShowsTheTableSizesAndCornerText) {
